In right-to-left layouts, a drop-down that differs in width from its owner still lines up with the owner's left edge, so it hangs from the wrong side. It should line up with the right edge there and stay on screen. Left-to-right placement must not change.

Open computes the horizontal position from `anchor.left()` alone, limited so that the window stays between `screen.left()` and `screen.right() + 1 - size.width()`. The layout direction plays no part in that. The calendar takes its width from its day cells and margins, not from the editor, so the two widths probably differ in most cases. In a right-to-left layout the text starts at the right edge of the editor, and that is the edge the drop-down should share with it.

I take the direction from `owner_.layoutDirection()`, because the drop-down belongs to that widget, and a single editor can be set to a different direction from the rest of the application. The drop-down is a window of its own, so I prefer not to depend on its direction matching the owner's. The calculation now has two cases, so I move it into a file-local function, `LeftEdge`, which keeps Open short and needs no new member. The left-to-right case keeps the same expression with the same order of limits.

Take a screen with x from 0 to 1919, an owner covering 800 to 899 and a drop-down 250 wide. The present line gives 800 in either direction. The new code still gives 800 for left-to-right, but 899 + 1 - 250 = 650 for right-to-left, so both right edges fall on 899. If the owner covers 20 to 119, right-to-left alignment would give -130, and the limit raises that to 0.

A drop-down wider than the screen needs the limits in the opposite order. At width 2000, left-to-right stays at 0 and loses its right end, while right-to-left gives -80, so the end where reading starts remains on screen. A test should pin down the shared right edge for an owner set to `Qt::RightToLeft`, the limit at the left of the screen, and the unchanged left-to-right position. The vertical choice between above and below does not depend on direction, so `top` stays as it is.

@@ -19,6 +19,21 @@
 
 namespace Tessellon {
 
+namespace {
+
+/// Lines up with the edge of the anchor where reading starts, moved as far as needed to stay on the
+/// screen. If the window is wider than the screen, the end where reading starts is kept in view.
+int LeftEdge(const QRect& anchor, const QRect& screen, int width, Qt::LayoutDirection direction)
+{
+    const int leftmost = screen.left();
+    const int rightmost = screen.right() + 1 - width;
+    if (direction == Qt::RightToLeft)
+        return std::min(rightmost, std::max(anchor.right() + 1 - width, leftmost));
+    return std::max(leftmost, std::min(anchor.left(), rightmost));
+}
+
+} // namespace
+
 DropDown::DropDown(QWidget& owner)
     : QWidget(&owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
     , owner_(owner)
@@ -38,7 +53,7 @@
     // below is 200 and above 500 for a 300-high list, so it goes above.
     const bool isBelow = size.height() <= roomBelow || roomBelow >= roomAbove;
     const int top = isBelow ? anchor.bottom() + 1 : anchor.top() - size.height();
-    const int left = std::max(screen.left(), std::min(anchor.left(), screen.right() + 1 - size.width()));
+    const int left = LeftEdge(anchor, screen, size.width(), owner_.layoutDirection());
     setGeometry(QRect(QPoint(left, top), size));
     isLeftByOwnersPress_ = false;
     // The filter is installed only on the change from closed to open, so opening again does not
